The save value code selects the variant's alternatives by bare position numbers, in the factories and again in `kind()`, `primitive_json()` and `primitive_text()`. Anyone who reorders the alternatives has to renumber this code by hand, and a new one that `kind()` does not know is silently reported as an object. The code in this file should no longer depend on the order of the alternatives, and an alternative without a stated kind should stop the build. Callers must get the same kinds, JSON forms and texts as today, so the layout can later change safely.

The variant behind `SaveValue` has six alternatives, and the source file knows them only as the numbers 0 to 5. Each factory writes one number in `emplace`, `kind()` switches over `data_.index()`, `primitive_json()` switches over it again and then calls `std::get<2>`, and `primitive_text()` compares the index with 1. The comment at the top of the file admits the cost: the order in the header and the numbers here must change together. That is a rule for people to remember, and I want the compiler to hold it instead.

It helps to separate the places where a wrong number is loud from the places where it is silent. In the factories a wrong number mostly fails to compile already, because the payload types differ: a `std::shared_ptr<const SaveArray>` cannot construct a `std::shared_ptr<const SaveObject>`. `kind()` has no such protection. It compares integers with integers and returns an enumerator, so any layout compiles.

Take a concrete case. Suppose the array and object alternatives trade places, and the factories are renumbered because the compiler insists on it. A value made by `SaveValue::object` then has index 4, and the present switch answers `SaveKind::array`. Now suppose a seventh alternative is appended. Its index is 6, no case matches, and the `default` label answers `SaveKind::object`. The expansion code switches on `value.kind()`, so either answer would send it down the wrong branch, far from the real mistake.

The alternatives already have good names, namely their types. All six types are distinct, so `emplace<T>`, `std::get<T>` and `std::get_if<T>` are well formed for each of them. If a later layout held the same type twice, those calls would stop compiling rather than pick one of the two. Selecting by type therefore removes the dependence on order with nothing but the standard library.

I considered named constants for the positions, or an enum that lists them. That would read better than bare digits, but the constants would still have to match the order in the header, so the same rule would survive under nicer names. Choosing by type leaves nothing to keep in step. Three of the types are long `shared_ptr` spellings, so I give them the short aliases `SharedText`, `SharedArray` and `SharedObject` in an unnamed namespace.

For `kind()` I want more than independence from order: a missing answer must be an error. The obvious tool is `std::visit` with one overload per alternative, but that has a trap here. `json::Value` is nlohmann's type, which converts implicitly from many other types. An overload taking `const json::Value&` could quietly accept a new alternative, for example an integer, and call it a primitive. That would be the old silent default in another form.

A class template avoids the trap, because specializations match exact types and never consider conversions. `KindOf` is declared without a definition, and each of the six alternatives has its own specialization derived from `std::integral_constant`. `kind()` visits the variant with a generic lambda that returns `KindOf<Alternative>::value`. `std::visit` instantiates the lambda for every alternative, so one without a specialization names an incomplete type and the build stops there. The lambda uses an explicit template parameter, which is C++20, and the project's result type already relies on `requires` clauses.

`primitive_json()` does two jobs today: it finds out which alternative is held, and it writes the JSON form of a tagged primitive. Only the first job concerns positions. I move the second into a file-local function, `tagged_json`, with its switch over the tags carried over as it stands. What remains is a short choice: a JSON scalar is copied, a shared text goes through `json_string_from_string`, and anything else is taken as a `SaveTaggedPrimitive`.

That last step has to stay a checked `std::get`. Today a reference, an array or an object passed to `primitive_json()` reaches `std::get<2>` and throws `std::bad_variant_access`. With `std::get<SaveTaggedPrimitive>` the same three cases throw the same exception. Ending with an unchecked `get_if` dereference instead would turn a loud misuse into undefined behaviour, so I leave a comment there saying that the throw is intended.

A timespan of minus one tick shows that the results hold. Its `bits` have all 64 bits set. At present index 2 leads past the first switch to the `timespan_ticks` case, the cast gives -1, and the result is `{"$timespan_ticks": -1}`. Under the new code both `get_if` calls return null, `tagged_json` receives the same struct, and the same cast gives the same object. A NaN likewise still comes out as `{"$float": "NaN"}`, because `std::isnan` is still asked before the comparison with 0.

A text value behaves the same way. For a value built from the string `runs`, `primitive_text()` now returns the pointer inside the `SharedText` that `get_if` finds, which is the same pointer that `std::get<1>(data_).get()` gives. For any other alternative `get_if` yields null and so does the function. A default-constructed `SaveValue` holds the first alternative, a null `json::Value`, so its kind is still `SaveKind::primitive` and its JSON is still null.

There is one theoretical difference. A valueless variant has the index `std::variant_npos`, which the present `kind()` reports as an object, while `std::visit` throws `std::bad_variant_access`. I see no practical way for callers to hold such a value. In the factories an `emplace` that throws leaves only the local `made` behind, and that is never returned. An exception would also be the more honest answer.

The inline accessors in the header, `reference_id()`, `array_node()` and `object_node()`, still use positions 3, 4 and 5. I leave them alone, because their declared return types and the `.id` member make the compiler check them: a wrong position there does not compile. The comment at the top of the file must change, however, since its rule about matching numbers becomes false. The new wording says that only those accessors count positions and that a new alternative needs a `KindOf` line. I also include `<variant>` and `<type_traits>` directly, since the file now uses both by name.

No caller needs to change, because every public signature stays as it is. A test should pin the results rather than the mechanism: build one value with each of the six factories and check its `kind()`, check `primitive_json()` for a scalar, a text and all three tags with NaN and both infinities included, and check that `primitive_text()` is null for everything but a text. It is also worth checking that `primitive_json()` on a reference throws. The guarantee about a missing kind belongs to the compiler, so an ordinary runtime test does not cover it.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the decoded save's values, classes and objects, and keeps the index from object
- * id to value. Each factory fixes one alternative of the variant by its position, and kind() and
- * the accessors read it back by the same position, so the order in the header and the numbers here
- * must change together. SaveClass sorts its member indexes once, which lets find_member use a
+ * id to value. Each factory picks one alternative of the variant by its type, and kind() and the
+ * primitive readers find it by the same type, so nothing here depends on the order of the
+ * alternatives; only the inline accessors in the header count positions. A new alternative needs a
+ * KindOf line here. SaveClass sorts its member indexes once, which lets find_member use a
  * binary search. SaveObjectTable appends entries in registration order and finds them through a
  * slot array that holds positions, not values.
  */
@@ -13,70 +14,38 @@
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace corvane::game_profile::nrbf {
 
-SaveValue SaveValue::scalar(json::Value value) {
-    SaveValue made;
-    made.data_.emplace<0>(std::move(value));
-    return made;
-}
-
-SaveValue SaveValue::text(std::shared_ptr<const std::string> value) {
-    SaveValue made;
-    made.data_.emplace<1>(std::move(value));
-    return made;
-}
-
-SaveValue SaveValue::tagged(SaveTaggedPrimitive value) {
-    SaveValue made;
-    made.data_.emplace<2>(value);
-    return made;
-}
-
-SaveValue SaveValue::reference(std::int32_t id) {
-    SaveValue made;
-    made.data_.emplace<3>(SaveReference{id});
-    return made;
-}
-
-SaveValue SaveValue::array(std::shared_ptr<const SaveArray> node) {
-    SaveValue made;
-    made.data_.emplace<4>(std::move(node));
-    return made;
-}
-
-SaveValue SaveValue::object(std::shared_ptr<const SaveObject> node) {
-    SaveValue made;
-    made.data_.emplace<5>(std::move(node));
-    return made;
-}
-
-SaveKind SaveValue::kind() const {
-    switch (data_.index()) {
-        case 0:
-        case 1:
-        case 2:
-            return SaveKind::primitive;
-        case 3:
-            return SaveKind::reference;
-        case 4:
-            return SaveKind::array;
-        default:
-            return SaveKind::object;
-    }
-}
-
-json::Value SaveValue::primitive_json() const {
-    switch (data_.index()) {
-        case 0:
-            return std::get<0>(data_);
-        case 1:
-            return json::json_string_from_string(*std::get<1>(data_));
-        default:
-            break;
-    }
-    const SaveTaggedPrimitive& tagged = std::get<2>(data_);
+namespace {
+
+// Short names for the variant's shared alternatives.
+using SharedText = std::shared_ptr<const std::string>;
+using SharedArray = std::shared_ptr<const SaveArray>;
+using SharedObject = std::shared_ptr<const SaveObject>;
+
+// The kind of each alternative. The primary template has no definition, so an alternative without
+// a line here stops the build in kind(). Overloads would not do: json::Value converts implicitly
+// from many types, so its overload could take in an alternative that nobody had thought of.
+template <class Alternative>
+struct KindOf;
+template <>
+struct KindOf<json::Value> : std::integral_constant<SaveKind, SaveKind::primitive> {};
+template <>
+struct KindOf<SharedText> : std::integral_constant<SaveKind, SaveKind::primitive> {};
+template <>
+struct KindOf<SaveTaggedPrimitive> : std::integral_constant<SaveKind, SaveKind::primitive> {};
+template <>
+struct KindOf<SaveReference> : std::integral_constant<SaveKind, SaveKind::reference> {};
+template <>
+struct KindOf<SharedArray> : std::integral_constant<SaveKind, SaveKind::array> {};
+template <>
+struct KindOf<SharedObject> : std::integral_constant<SaveKind, SaveKind::object> {};
+
+// The small JSON object that a tagged primitive is written as.
+json::Value tagged_json(const SaveTaggedPrimitive& tagged) {
     switch (tagged.tag) {
         case SaveTaggedPrimitive::Tag::datetime_raw:
             return json::Value::object({{"$datetime_raw", json::json_unsigned(tagged.bits)}});
@@ -96,8 +65,65 @@
     return json::Value();
 }
 
+}  // namespace
+
+SaveValue SaveValue::scalar(json::Value value) {
+    SaveValue made;
+    made.data_.emplace<json::Value>(std::move(value));
+    return made;
+}
+
+SaveValue SaveValue::text(std::shared_ptr<const std::string> value) {
+    SaveValue made;
+    made.data_.emplace<SharedText>(std::move(value));
+    return made;
+}
+
+SaveValue SaveValue::tagged(SaveTaggedPrimitive value) {
+    SaveValue made;
+    made.data_.emplace<SaveTaggedPrimitive>(value);
+    return made;
+}
+
+SaveValue SaveValue::reference(std::int32_t id) {
+    SaveValue made;
+    made.data_.emplace<SaveReference>(SaveReference{id});
+    return made;
+}
+
+SaveValue SaveValue::array(std::shared_ptr<const SaveArray> node) {
+    SaveValue made;
+    made.data_.emplace<SharedArray>(std::move(node));
+    return made;
+}
+
+SaveValue SaveValue::object(std::shared_ptr<const SaveObject> node) {
+    SaveValue made;
+    made.data_.emplace<SharedObject>(std::move(node));
+    return made;
+}
+
+SaveKind SaveValue::kind() const {
+    return std::visit(
+        []<class Alternative>(const Alternative&) -> SaveKind {
+            return KindOf<Alternative>::value;
+        },
+        data_);
+}
+
+json::Value SaveValue::primitive_json() const {
+    if (const json::Value* value = std::get_if<json::Value>(&data_); value != nullptr)
+        return *value;
+    if (const SharedText* text = std::get_if<SharedText>(&data_); text != nullptr)
+        return json::json_string_from_string(**text);
+    // Throws std::bad_variant_access for a reference, an array or an object, which are no
+    // primitives.
+    return tagged_json(std::get<SaveTaggedPrimitive>(data_));
+}
+
 const std::string* SaveValue::primitive_text() const {
-    return data_.index() == 1 ? std::get<1>(data_).get() : nullptr;
+    const SharedText* text = std::get_if<SharedText>(&data_);
+    return text != nullptr ? text->get() : nullptr;
 }
 
 // by_name is sized from members, since member_list has been moved from by then; this relies on
